Extreme or invalid numbers given to a tween can stall the game or corrupt values. An endless tween with a minute positive duration can keep a frame from ever finishing. A NaN duration, delay or SetFrom value yields NaN writes, and an int tween whose ends lie far apart overflows. Endless tweens should get through a frame however many passes it covers. A NaN duration should log an error and play as 0. SetDelay should log and ignore NaN and negative infinity, and SetFrom should log and ignore NaN. Int tweens should stay correct across the whole int range. Ordinary tweens should behave as before.

The most serious weakness is the loop that takes finished passes off `elapsed`. It runs while `elapsed >= duration`, subtracting `duration` and raising `pass` once per round. For an endless tween the completion test inside it is skipped, so the only way out is that the subtraction brings `elapsed` below `duration`. That assumption fails in single precision when the two numbers are far enough apart.

Take an endless tween with a duration of 1e-10 and a frame of 0.016. Neighbouring floats around 0.016 are roughly 1.9e-9 apart, so 0.016 minus 1e-10 rounds back to 0.016. `elapsed` never changes, the condition stays true and the frame never ends. A somewhat larger duration does end, but only after a very large number of rounds. A huge negative delay can probably reach the same state with an ordinary duration, because time beyond the delay counts as time already played.

The count of finished passes does not need a loop at all. `std::fmod` gives the remainder exactly, and the time before that remainder is a whole number of passes, so a single division yields the count. I prefer this to a minimum duration, because a minimum would need an arbitrary threshold and would leave the large-`elapsed` case unsolved. Deriving the count from the remainder, instead of flooring the quotient separately, also keeps the two results consistent with each other.

The completion rule has to survive the move. Today a finite tween completes when `pass + 1 >= passes` at any round, which for n finished passes means n is at least `passes - pass`. That is the test I use. `pass` must then stand at the last pass, since `WritePassEnd` asks `Backward` which end to write. I use the larger of `pass` and `passes - 1`, so a tween whose loop count was lowered on the way is not moved back to an earlier pass.

With a duration of 0.5 and 1.2 elapsed, the present loop runs twice and leaves about 0.2 with `pass` raised by two. The arithmetic gives a remainder of about 0.2 and a count of 2, so the result is the same. When one pass finishes, the old subtraction is already exact and the remainder equals it. When several finish in one frame, the old repeated subtraction can round along the way, so the kept time may differ in its last bits, and the new figure is the more accurate one.

With a duration of 1e-10 the count is about 160 million per frame, which is harmless as an `int64_t`. With a denormal duration, however, the quotient exceeds anything `int64_t` can hold, and converting it would be undefined. I therefore cap both the count and `pass` at 2^52, where their sum still fits comfortably. Only an endless tween can get there, because a finite one completes at `passes`, and its loop count comes from an int. A ping-pong at the cap reads as running forward, which does no harm at such a speed.

A NaN duration needs separate treatment. Every ordered comparison with NaN is false, so the pass loop is never entered, and `f = elapsed / duration` is NaN on each advance. The tween keeps writing NaN and never completes. `Make` stores `seconds` unchecked, and the check belongs there because that is where the duration is stored on the core.

For the replacement I choose 0, with an error in the log. A duration of 0 is documented to complete at the first advance, so the property reaches its end value and on-complete still runs. Returning an empty handle would also be possible, but a caller waiting for on-complete would then wait forever. An infinite duration keeps its present meaning, since `elapsed` divided by infinity is 0 and the tween simply rests at its start.

`SetDelay` stores whatever it receives as long as the tween is active and has not started. NaN there probably passes straight into the elapsed time, and negative infinity probably makes it infinite, which no remainder can handle. I refuse both with one comparison, `seconds > -Mathf::Infinity`, which NaN also fails. The earlier delay then stays in force, matching how `SetFrom` logs and ignores a value it cannot use. Positive infinity remains allowed, as it only means that the tween never starts, and finite negative delays are still accepted.

`SetFromValue` passes its value to the core and logs only when the type does not fit. A NaN of the right type is therefore accepted as the start, and interpolating from it gives NaN for everything between the two ends. I test the value before the core sees it, so a refused value leaves the start as it was, whether that is an earlier setting or a later read from the target. For vectors the squared length is enough, because it is NaN exactly when a component is; infinite components only make it infinite. The end value stays outside this, as a factory has no earlier value to fall back on.

The int branch of `Interpolate` has a range problem. It computes `b - a` as an int, which overflows once the ends are further apart than an int reaches. From -2000000000 to 2000000000 the distance is 4000000000, and the signed overflow is undefined behaviour; with the usual wrap the tween would move in the wrong direction. Taking the distance in 64 bits solves only half of this, because `RoundToInt` saturates at the limits of int. At a fraction of 0.75 the covered distance is 3000000000, which would be cut to 2147483647.

So the addition goes into a helper, `AddRounded`. Below 2^31 it still uses `RoundToInt`, so halves go to even and NaN gives 0 as they do today. At 2^31 and above a float has no fraction left, and it can be converted to `int64_t` directly after a clamp that keeps the conversion defined. The sum is then held to the range of int. The example gives 0 at 0.5 and 1000000000 at 0.75, and 10 to 20 at 0.26 still gives 13. An overshooting ease near the limit now stops at the limit instead of wrapping.

Nothing changes in any signature. `LoadingScreen` cancels by object, `SlideTransition` chains `SetDelay` and `SetOnComplete`, and `BlackScreenDummy` sets a start of 1.0; such calls with ordinary numbers take the same path as before. The new messages keep the `[Tween]` tag, and the existing type mismatch text stays word for word. An ended or empty handle remains silent, because both checks in `SetFromValue` come after the liveness test, and `SetDelay` tests the same way first.

Tests should first pin down that one step returns for an endless tween of 1e-10 seconds, for both Restart and PingPong, and that the written value lies between the ends. A finite ping-pong whose passes all finish in one long frame should end at its start and run on-complete once. A NaN duration should land on the end value and complete, NaN and negative infinity passed to `SetDelay` should leave an earlier delay in force, and a NaN `SetFrom` should leave the start alone. The int tween should be checked at 0.5 and 0.75 across the wide range, next to the ordinary 10 to 20 case.

@@ -2,6 +2,9 @@
 // factories.
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -90,16 +93,12 @@
         // A long frame may cover several passes: with a duration of 0.5 and 1.2 elapsed, an
         // endless tween moves on two passes and keeps 0.2. Only the final position is written, not
         // the ends of the passes skipped.
-        while (elapsed >= duration) {
+        if (elapsed >= duration && !SkipFinishedPasses()) {
             // The last pass writes its exact end before completing, so on-complete sees the
             // finished value and the leftover time is dropped.
-            if (!endless && pass + 1 >= passes) {
-                WritePassEnd();
-                Complete();
-                return;
-            }
-            elapsed -= duration;
-            ++pass;
+            WritePassEnd();
+            Complete();
+            return;
         }
         const float f = elapsed / duration;
         // A backward pass feeds mirrored time through the same ease, so the return retraces the
@@ -121,6 +120,31 @@
     float Eased(float t) const { return curve ? curve->Evaluate(Mathf::Clamp01(t)) : EaseValue(ease, t); }
 
 private:
+    // Where the pass index of an endless tween stops counting. Twice this still fits an int64_t,
+    // so adding to the index cannot overflow.
+    static constexpr int64_t kPassLimit = int64_t{1} << 52;
+
+    // Takes the passes that elapsed covers off it and counts them in pass. Returns false when the
+    // last pass is among them; pass then stands at the last one, whose end is still to be written.
+    // Worked out by division and not pass by pass: 0.016 less a duration of 1e-10 is still 0.016
+    // in single precision, so an endless tween would never get through the frame.
+    bool SkipFinishedPasses() {
+        // The remainder is exact, and the time before it is a whole number of passes.
+        const double total = elapsed;
+        const double rest = std::fmod(total, static_cast<double>(duration));
+        const double finished = std::round((total - rest) / duration);
+        if (!endless && finished >= static_cast<double>(passes - pass)) {
+            // Never moves back: a loop count lowered on the way can leave pass beyond the last.
+            pass = std::max(pass, passes - 1);
+            return false;
+        }
+        elapsed = static_cast<float>(rest);
+        // Capped before the conversion, because a tiny duration gives more passes than an int64_t
+        // can hold.
+        const double counted = std::min(finished, static_cast<double>(kPassLimit));
+        pass = std::min(pass + static_cast<int64_t>(counted), kPassLimit);
+        return true;
+    }
     bool Backward() const { return loopType == LoopType::PingPong && pass % 2 == 1; }
     void WritePassEnd() { Write(Eased(Backward() ? 0.0f : 1.0f)); }
     void Complete() {
@@ -130,6 +154,20 @@
         if (onComplete) onComplete();
     }
 };
+
+// Adds the covered distance to a, rounded to a whole number, and holds the sum to the range of int.
+inline int AddRounded(int a, float covered) {
+    // RoundToInt stops at the limits of int, but two ints can lie nearly twice as far apart. A
+    // float of that size has no fraction left, so it is converted as it is. The clamp keeps the
+    // conversion defined; a distance that long takes the sum out of range from any a.
+    constexpr float kIntReach = 2147483648.0f;
+    const int64_t whole = std::fabs(covered) >= kIntReach
+                              ? static_cast<int64_t>(Mathf::Clamp(covered, -4.0f * kIntReach, 4.0f * kIntReach))
+                              : Mathf::RoundToInt(covered);
+    const int64_t sum = a + whole;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Exact at both ends, so the last write is the end value itself.
 template <class V>
@@ -141,7 +179,9 @@
     if constexpr (std::is_same_v<V, int>) {
         // The distance covered is rounded, not the sum: from 10 to 20 at 0.26 gives 2.6, rounded
         // to 3, so 13.
-        return a + Mathf::RoundToInt(static_cast<float>(b - a) * e);
+        // The distance is taken in 64 bits, because b - a can overflow an int.
+        const int64_t distance = static_cast<int64_t>(b) - a;
+        return AddRounded(a, static_cast<float>(distance) * e);
     } else if constexpr (std::is_same_v<V, Color>) {
         return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
     } else {
@@ -285,6 +325,12 @@
     auto t = std::make_shared<TypedTween<V>>();
     t->hasTarget = target != nullptr;
     t->target = Ref<SceneObject>(target);
+    if (std::isnan(seconds)) {
+        // Every ordered comparison with NaN is false, so the tween would write NaN on each advance
+        // and never complete. With 0 it goes straight to its end value.
+        Log::Error("[Tween] the duration is not a number; 0 is used");
+        seconds = 0;
+    }
     t->duration = seconds;
     t->createdPass = M().passes;
     return t;
@@ -341,7 +387,14 @@
 Tween& Tween::SetDelay(float seconds) {
     // Replaces the remaining delay rather than adding to it, and has no effect once the tween has
     // started.
-    if (IsActive() && !core_->started) core_->delayLeft = seconds;
+    if (!IsActive() || core_->started) return *this;
+    // NaN fails the comparison as well. Either value would leave the tween without a usable
+    // elapsed time; a finite negative delay is fine, and an infinite one never runs out.
+    if (!(seconds > -Mathf::Infinity)) {
+        Log::Error("[Tween] SetDelay: the delay is not a number or is negative infinity; ignored");
+        return *this;
+    }
+    core_->delayLeft = seconds;
     return *this;
 }
 
@@ -376,10 +429,33 @@
 }
 
 namespace {
+// Whether v, or one of its components, is NaN.
+bool HasNaN(const Detail::TweenValue& v) {
+    return std::visit(
+        []([[maybe_unused]] const auto& x) -> bool {
+            using V = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<V, int>) {
+                return false;
+            } else if constexpr (std::is_same_v<V, float>) {
+                return std::isnan(x);
+            } else if constexpr (std::is_same_v<V, Color>) {
+                return std::isnan(x.r) || std::isnan(x.g) || std::isnan(x.b) || std::isnan(x.a);
+            } else {
+                // The squared length of a vector is NaN exactly when a component is; infinite
+                // components only make it infinite.
+                return std::isnan(x.SqrMagnitude());
+            }
+        },
+        v);
+}
+
 Tween& SetFromValue(Tween& self, Detail::TweenCore* core, const Detail::TweenValue& v) {
-    // A finished or empty tween is left alone silently; the error is only for a live tween given
-    // the wrong type.
-    if (core && !core->ended && !core->SetFrom(v))
+    // A finished or empty tween is left alone silently; the errors are only for a live tween given
+    // NaN or the wrong type.
+    if (!core || core->ended) return self;
+    if (HasNaN(v))
+        Log::Error("[Tween] SetFrom: the value is not a number; ignored");
+    else if (!core->SetFrom(v))
         Log::Error("[Tween] SetFrom: the value's type does not match the tween; ignored");
     return self;
 }
